The keyboard tests check that Tab moves through the detailed result page, the filter dialog and the About dialog, but on those three they never press Shift+Tab. A control that traps the focus or is skipped on the way back would go unnoticed there, although keyboard and screen-reader users go back as often as forward. Please cover Shift+Tab in those places: it should visit the same controls in the opposite order. The filter dialog check should also fail clearly when Tab does not return to the tab bar, instead of carrying on.

The three places I care about all press Qt::Key_Tab and nothing else. On the detailed page the test starts at btn_SelectName and steps through listview_Result, cmb_sort2, btn_ReturnSimple, btn_Print2 and btn_AddFavorites. In the filter dialog it goes once round from the tab bar. In the About dialog it makes a single step from mmo_About and records where the focus ends up. None of them turns round.

That matters because the two directions can fail separately. Qt keeps the focus chain as a ring, so a plain tab order works both ways, but a widget can still treat Tab and Shift+Tab differently through its own key handling or an event filter. A table is the typical risk, since an item view can use both keys to move between its cells. The present lines prove that Tab leaves listview_Result, but they say nothing about leaving it backwards.

There is a second weakness in the filter dialog loop. It runs for at most 60 steps and breaks when the tab bar has the focus again. If the tab bar never regained the focus, the loop would simply run out and the test would go on to build its trail from whatever it had collected. Later checks would probably object, but with a message about something else. A walk back needs a known starting point, so the return to the tab bar has to become a condition of its own.

I want one description of a key step and one of a full round, used for both directions. A small enum Walk with Forward and Back names the direction, and PressTab sends either Tab or Backtab with the Shift modifier to the focused widget. Sending Key_Backtab together with ShiftModifier matches what a real keyboard produces, so the widgets see the event they would see in use.

WalkRound takes over the stepping that the filter dialog test does inline today. It remembers the focused widget as the start, presses the key up to 60 times, and returns the visited widgets once the start has the focus again. It keeps the rule that the inner line edit of a spin box stands for the spin box itself. If the focus is lost, or the start is not reached within 60 steps, it returns an empty list, which the caller can test.

For Walk::Back the function prepends each widget instead of appending it. Both directions then yield a list in the order of Tab, and the two can be compared directly. Reversing one list in the test would work too, but then every caller would have to remember to do it, and a failure message would need the reader to turn one of the lists round mentally.

Copying the loop with a different key would be the obvious shortcut. I prefer not to, because the step limit and the spin box rule would then exist twice and could drift apart. The reading-order check stays in the test, since it depends on the page and the dialog. It now goes over the collected widgets after the walk, and their positions should be the same then, because moving the focus does not rearrange the page.

The forward checks in the filter dialog keep their strength. Each control that is not a button or edt_Avoid must still lie on the shown page, and it must still be below the previous one or to its right in the same row. The explicit check for a null focus widget moves into WalkRound, where a null focus gives the empty list, and the test rejects an empty list with a message that names the row box. The reading-order failure now prints the whole trail rather than the part up to the offending control.

The order of the two rounds in the filter dialog is deliberate. The dialog has two radio buttons for the stroke kind, and Qt takes Tab focus away from the other buttons of an exclusive group once one of them receives the focus. After the forward round that state is settled, so the backward round should meet the same one. A backward round on a fresh dialog could enter the group at its other button, and the comparison would fail without any fault in the program. Running Shift+Tab straight after Tab, with the same row ticked, avoids that.

On the detailed page I put btn_SelectName at the head of the list of names. The forward loop starts at index 1 and expects the same five controls as now. From btn_AddFavorites, the backward loop then expects btn_Print2, btn_ReturnSimple, cmb_sort2, listview_Result and finally btn_SelectName. Under the present lines no key is pressed after btn_AddFavorites except the Esc that follows. A list that swallowed Shift+Tab would pass today, whereas the new loop would report listview_Result where it expects btn_SelectName.

The Esc check directly below needs some care. It sends the key to listview_Result, but how the window handles Esc may depend on where the focus is, and after the walk back the focus is in the input strip. So I press Tab once more and require listview_Result to have the focus. Esc is then pressed where a user would press it, and the check no longer relies on the focus sitting on a neighbouring button.

In the About dialog the test reads the dialog's own focusWidget, because the offscreen platform need not activate the window. The shared PressTab relies on the application's focus widget, so it does not suit this place. I keep the direct key clicks here and send Shift+Tab to dialog->focusWidget() if there is one. A short lambda reads the name of the focus widget, so it serves both the step forward and the step back.

With those lines the first step still gives btn_AboutClose, and the second should give mmo_About, the text the walk started from. Should Tab fail to move at all, the existing comparison with btn_AboutClose already fails, so the second step cannot hide the first. Esc still comes last and goes to the dialog itself, so closing does not depend on which control has the focus. That order also guarantees that the modal loop ends even when a recorded name is wrong, because the comparisons run after the dialog has closed.

Nothing in the program has to change for this. The forward expectations already fix which controls follow each other, and walking a ring backwards has to meet the same neighbours. The one assumption beyond that is that mmo_About accepts focus from the Tab key, which a plain text edit does by default and which probably holds here.

What the tests should pin down is therefore modest: the same controls in both directions for each page and row of the filter dialog, the full way from the detailed bar into the strip and back to the list, and the return from the close button to the text. The opening comment lists what the tests cover, so it has to mention Shift+Tab, the detailed result page and the walk through the About dialog as well. Otherwise it would describe less than the tests check.

@@ -1,6 +1,7 @@
-// Keyboard and screen-reader access: Tab through the input strip and the
-// filter dialog, Enter and Esc, the Alt shortcuts of the menus, accessible
-// names, and the About dialog reached from the menu "关于".
+// Keyboard and screen-reader access: Tab and Shift+Tab through the input strip,
+// the detailed result page, the filter dialog and the About dialog, Enter and
+// Esc, the Alt shortcuts of the menus, accessible names, and the About dialog
+// reached from the menu "关于".
 
 #include <QAccessible>
 #include <QAction>
@@ -32,6 +33,53 @@
 
 QString FocusedName() {
     return Focused() != nullptr ? Focused()->objectName() : QStringLiteral("(none)");
+}
+
+enum class Walk { Forward, Back };  // Tab, Shift+Tab
+
+// One step of the focus from the focused widget.
+void PressTab(Walk walk) {
+    if (walk == Walk::Back) {
+        QTest::keyClick(Focused(), Qt::Key_Backtab, Qt::ShiftModifier);
+    } else {
+        QTest::keyClick(Focused(), Qt::Key_Tab);
+    }
+}
+
+// The widgets visited from the focused one until it has the focus again, in
+// the order of Tab for both directions, so that the two can be compared.
+// Empty when the focus is lost or does not come round.
+QList<QWidget*> WalkRound(Walk walk) {
+    QWidget* const start = Focused();
+    QList<QWidget*> visited;
+    for (int step = 0; step < 60; ++step) {
+        PressTab(walk);
+        QWidget* widget = Focused();
+        if (widget == nullptr) {
+            return {};
+        }
+        if (widget == start) {
+            return visited;
+        }
+        // The inner line edit of a spin box stands for the spin box.
+        if (qobject_cast<QSpinBox*>(widget->parentWidget()) != nullptr) {
+            widget = widget->parentWidget();
+        }
+        if (walk == Walk::Back) {
+            visited.prepend(widget);
+        } else {
+            visited.append(widget);
+        }
+    }
+    return {};
+}
+
+QStringList ObjectNames(const QList<QWidget*>& widgets) {
+    QStringList names;
+    for (const QWidget* widget : widgets) {
+        names << widget->objectName();
+    }
+    return names;
 }
 
 // What a screen reader can announce for the widget besides its value: the
@@ -177,11 +225,20 @@
         auto* select = m_w->Find<QPushButton>("btn_SelectName");
         select->setFocus();
         QTRY_COMPARE(Focused(), select);
-        for (const char* next : {"listview_Result", "cmb_sort2", "btn_ReturnSimple", "btn_Print2",
-                                 "btn_AddFavorites"}) {
-            QTest::keyClick(Focused(), Qt::Key_Tab);
-            QCOMPARE(FocusedName(), QLatin1String(next));
-        }
+        const QStringList detailed = {"btn_SelectName",   "listview_Result", "cmb_sort2",
+                                      "btn_ReturnSimple", "btn_Print2",      "btn_AddFavorites"};
+        for (qsizetype k = 1; k < detailed.size(); ++k) {
+            PressTab(Walk::Forward);
+            QCOMPARE(FocusedName(), detailed[k]);
+        }
+        // Shift+Tab takes the same way back, through the list into the strip.
+        for (qsizetype k = detailed.size() - 2; k >= 0; --k) {
+            PressTab(Walk::Back);
+            QCOMPARE(FocusedName(), detailed[k]);
+        }
+        // Tab enters the list again, where Esc is pressed.
+        PressTab(Walk::Forward);
+        QCOMPARE(FocusedName(), QStringLiteral("listview_Result"));
         // Esc on the detailed page goes back to the simple list.
         QTest::keyClick(m_w->Find<QTableView>("listview_Result"), Qt::Key_Escape);
         QCOMPARE(m_w->Find<QStackedWidget>("pc_Result")->currentIndex(), 0);
@@ -208,20 +265,13 @@
                 pages->tabBar()->setFocus();
                 QTRY_COMPARE(Focused(), pages->tabBar());
                 // Once round: the page's controls, then 重置, 确定, 取消.
-                QStringList visited;
+                const QList<QWidget*> forward = WalkRound(Walk::Forward);
+                QVERIFY2(!forward.isEmpty(),
+                         qPrintable(boxName + ": Tab does not return to the tab bar"));
+                const QStringList visited = ObjectNames(forward);
+                const QString trail = visited.join(" > ");
                 QPoint last(-1, -1);
-                for (int step = 0; step < 60; ++step) {
-                    QTest::keyClick(Focused(), Qt::Key_Tab);
-                    QWidget* widget = Focused();
-                    QVERIFY(widget != nullptr);
-                    if (widget == pages->tabBar()) {
-                        break;
-                    }
-                    // The inner line edit of a spin box stands for the spin box.
-                    if (qobject_cast<QSpinBox*>(widget->parentWidget()) != nullptr) {
-                        widget = widget->parentWidget();
-                    }
-                    visited << widget->objectName();
+                for (QWidget* widget : forward) {
                     // 不用的字 and the buttons stand below the pages.
                     if (widget->objectName().startsWith(QLatin1String("btn_")) ||
                         widget->objectName() == QLatin1String("edt_Avoid")) {
@@ -233,10 +283,18 @@
                     const QPoint at = widget->mapTo(&dialog, QPoint(0, widget->height() / 2));
                     const bool sameRow = std::abs(at.y() - last.y()) < widget->height() / 2 + 2;
                     QVERIFY2(sameRow ? at.x() > last.x() : at.y() > last.y(),
-                             qPrintable(visited.join(" > ")));
+                             qPrintable(trail));
                     last = at;
                 }
-                const QString trail = visited.join(" > ");
+                // Shift+Tab from the tab bar: the same controls the other way
+                // round. After Tab, as a group of radio buttons then lets the
+                // focus in by the same button.
+                QCOMPARE(Focused(), pages->tabBar());
+                const QStringList back = ObjectNames(WalkRound(Walk::Back));
+                QVERIFY2(back == visited,
+                         qPrintable(boxName + ": Tab " + trail + "; Shift+Tab, reversed, " +
+                                    back.join(" > ")));
+                QCOMPARE(Focused(), pages->tabBar());
                 // The ticked row's box is followed by a control of its own row.
                 const qsizetype at = visited.indexOf(boxName);
                 QVERIFY2(at >= 0 && at + 1 < visited.size(), qPrintable(trail));
@@ -335,6 +393,7 @@
         QString shownTitle;
         QString shownText;
         QString focusAfterTab;
+        QString focusAfterShiftTab;
         QTimer::singleShot(0, this, [&] {
             auto* dialog = qobject_cast<AboutDialog*>(QApplication::activeModalWidget());
             if (dialog == nullptr) {
@@ -343,13 +402,21 @@
             shownTitle = dialog->findChild<QLabel*>(QStringLiteral("lbl_AboutTitle"))->text();
             shownText =
                 dialog->findChild<QPlainTextEdit*>(QStringLiteral("mmo_About"))->toPlainText();
-            // Tab leaves the text for the close button; Esc closes the dialog.
+            // The dialog's own focus: the offscreen platform need not activate it.
+            const auto focusName = [dialog] {
+                return dialog->focusWidget() != nullptr ? dialog->focusWidget()->objectName()
+                                                        : QString();
+            };
+            // Tab leaves the text for the close button, Shift+Tab goes back to
+            // the text; Esc closes the dialog.
             auto* text = dialog->findChild<QPlainTextEdit*>(QStringLiteral("mmo_About"));
             text->setFocus();
             QTest::keyClick(text, Qt::Key_Tab);
-            // The dialog's own focus: the offscreen platform need not activate it.
-            focusAfterTab =
-                dialog->focusWidget() != nullptr ? dialog->focusWidget()->objectName() : QString();
+            focusAfterTab = focusName();
+            if (QWidget* focused = dialog->focusWidget()) {
+                QTest::keyClick(focused, Qt::Key_Backtab, Qt::ShiftModifier);
+            }
+            focusAfterShiftTab = focusName();
             QTest::keyClick(dialog, Qt::Key_Escape);
         });
         item->trigger();
@@ -362,6 +429,7 @@
             QVERIFY2(shownText.contains(QString::fromUtf8(part)), part);
         }
         QCOMPARE(focusAfterTab, QStringLiteral("btn_AboutClose"));
+        QCOMPARE(focusAfterShiftTab, QStringLiteral("mmo_About"));
         QVERIFY(QApplication::activeModalWidget() == nullptr);
     }
 
